The download tests take a device protected with customer code 5678 as far as the refusal: a data set without lock codes writes nothing. They should go on to the way out. Once the entry is written by hand, the refused data set should go through and leave the device's codes as they are. A data set that carries the code should lift the protection itself, before its other values are sent. Both cases should confirm what the device holds afterwards. An engineer with a locked device depends on these two routes.

The test AProtectedDeviceAndNoCodesWritesNothing starts a simulated device with customer_code=5678 and no matching code_entry, so the device is write-protected. It downloads a data set with flow_damping_value=2.5, expects status 1 for both the dry run and the real run, and finds the audit trail empty. That pins down the refusal, but it stops where the engineer's work begins, because the device still has to be opened and the damping still has to arrive.

There are two ways to open it. The engineer writes the entry by hand and repeats the download, or the data set itself carries the code. In the first, the same file that was refused has to succeed unchanged. In the second, the order matters: a damping value sent before the entry would meet a device that is still protected. I want one test for each route, since a regression in either would strand someone with a locked device.

The hand-written entry needs a device that outlives a single run. With --sim-set, each qirhost invocation simulates its own device, so an entry written by one run is gone in the next. The Served helper exists for this: it keeps a device running in the background, and what one run writes, the next reads. It also accepts device options, so the protected state can be passed straight to it.

Checking only the exit status of the download would be weak. I prefer to ask the device afterwards, by uploading with --with-codes and looking at three values. The uploaded function already runs the program, checks the status and parses the JSON, but it always appends kCodedDevice. That is wrong for a served device, where the run needs --device and the URL instead of simulation options.

So uploaded gets a second parameter for the device options, with kCodedDevice as its default. Today uploaded({"upload"}) runs upload followed by --sim-set customer_code=4321 and --sim-set code_entry=4321, and with the default it still does. Given {"--device", served.url}, it runs the upload against the served device and adds no --sim-set at all. A separate upload function for served devices would repeat the status check and the parsing for no gain.

The protected state is now needed in three tests, so it becomes kProtectedDevice beside kCodedDevice. The existing refusal test builds its arguments through with and that constant, which yields the same four arguments as before: download, the file, --sim-set and customer_code=5678. The loop over dry_run and its expectations stay as they are.

In the by-hand test, the first download must end with status 1, its error output must contain "nothing was written", and the trail must be empty. Then write code_entry=5678 runs with --no-audit, so the trail holds only what the downloads send. I use ASSERT_EQ on that write, because the second download means little if the entry was not accepted. The second download uses the identical argument list and must end with status 0, say that the device's codes were left as they are, and leave exactly flow_damping_value in the trail.

In the other test, the data set holds customer_code=5678, code_entry=5678 and flow_damping_value=2.5. The device already has that customer code, and a download should send only what differs, so I expect the trail to read code_entry, then flow_damping_value. An exact list is the right check here: it catches the damping going out first as well as a needless rewrite of the customer code. The output must also not claim that the data set holds no lock codes. I leave out a check on the word "write-protected", because a report could reasonably mention the state it found at the start.

Both tests end in the same state, so the fixture gets expect_lifted. It expects customer_code 5678, code_entry 5678 and flow_damping_value 2.5 from the upload. The first value shows that the device's code survived, the second that the entry matches it, and the third that the data set's value arrived. Since 2.5 is exactly representable in binary floating point, plain equality is safe. I read the keys with at(), so a missing variable throws and fails the test instead of indexing a const JSON object with an absent key.

I deliberately do not add a data set with a wrong code. What the program sends and prints in that case probably depends on how it treats a refused entry, and that has to be checked before a test fixes it. The two routes here rest on behaviour the tests already rely on: a matching entry opens the device, and only differing values are sent. Nothing in the program has to change.

@@ -25,6 +25,9 @@
 
 // The device's codes set to 4321 (an unprotected device: the entry matches the customer code).
 const std::vector<std::string> kCodedDevice = {"--sim-set", "customer_code=4321", "--sim-set", "code_entry=4321"};
+
+// A write-protected device: it has a customer code, and the entry does not match it.
+const std::vector<std::string> kProtectedDevice = {"--sim-set", "customer_code=5678"};
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -54,8 +57,9 @@
                       ShownCase{"Report", {"report"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-Json uploaded(const std::vector<std::string>& args) {
-  const ProgramRun run = qirhost(with(args, kCodedDevice));
+// `device`: the options that say which device is read (a simulated one, or --device and its URL).
+Json uploaded(const std::vector<std::string>& args, const std::vector<std::string>& device = kCodedDevice) {
+  const ProgramRun run = qirhost(with(args, device));
   EXPECT_EQ(run.status, 0) << run.err;
   return Json::parse(run.out);
 }
@@ -102,6 +106,14 @@
     for (const auto& record : Json::parse(run.out)) names.push_back(record["variable"]);
     return names;
   }
+  // The device served as kProtectedDevice kept its code, has the matching entry and the data set's damping.
+  static void expect_lifted(const Served& served) {
+    const Json held = uploaded({"upload", "--with-codes"}, {"--device", served.url});
+    const Json& values = held.at("values");
+    EXPECT_EQ(values.at("customer_code").at("value"), 5678);
+    EXPECT_EQ(values.at("code_entry").at("value"), 5678);
+    EXPECT_EQ(values.at("flow_damping_value").at("value"), 2.5);
+  }
   TempFolder folder_;
 };
 
@@ -116,7 +128,7 @@
 TEST_F(LockCodeDownload, AProtectedDeviceAndNoCodesWritesNothing) {
   const std::string file = data_set({}, {"flow_damping_value=2.5"});
   for (const bool dry_run : {true, false}) {
-    std::vector<std::string> args = {"download", file, "--sim-set", "customer_code=5678"};
+    std::vector<std::string> args = with({"download", file}, kProtectedDevice);
     if (dry_run) args.push_back("--dry-run");
     const ProgramRun run = qirhost(audited(args));
     EXPECT_EQ(run.status, 1) << run.out;
@@ -124,6 +136,39 @@
                                    "written; lift the protection with qirhost write code_entry=CODE"));
   }
   EXPECT_TRUE(sent_in_order().empty());
+}
+
+// The way out of the refusal: the entry written by hand, then the same data set again.
+TEST_F(LockCodeDownload, TheEntryWrittenByHandLetsTheRefusedDataSetThrough) {
+  const std::string file = data_set({}, {"flow_damping_value=2.5"});
+  Served served(false, kProtectedDevice);
+  const std::vector<std::string> download = audited({"download", file, "--device", served.url});
+  const ProgramRun refused = qirhost(download);
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_THAT(refused.err, HasSubstr("nothing was written"));
+  EXPECT_TRUE(sent_in_order().empty());
+
+  const ProgramRun entry = qirhost({"write", "code_entry=5678", "--no-audit", "--device", served.url});
+  ASSERT_EQ(entry.status, 0) << entry.err;
+
+  const ProgramRun run = qirhost(download);
+  EXPECT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_THAT(run.out, HasSubstr("the device's codes were left as they are"));
+  EXPECT_EQ(sent_in_order(), std::vector<std::string>{"flow_damping_value"});
+  expect_lifted(served);
+}
+
+// A data set with the device's code opens the device itself: the entry goes before the values that a
+// protected device would refuse.
+TEST_F(LockCodeDownload, ADataSetWithTheCodeLiftsTheProtectionFirst) {
+  const std::string file =
+      data_set({"--with-codes"}, {"customer_code=5678", "code_entry=5678", "flow_damping_value=2.5"});
+  Served served(false, kProtectedDevice);
+  const ProgramRun run = qirhost(audited({"download", file, "--device", served.url}));
+  EXPECT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_THAT(run.out, Not(HasSubstr("the data set holds no lock codes")));
+  EXPECT_EQ(sent_in_order(), (std::vector<std::string>{"code_entry", "flow_damping_value"}));
+  expect_lifted(served);
 }
 
 // On a device without a customer code, a customer code written before its entry would protect the device
